PumpUntil lets the main thread read the open port's input itself while it waits, so that a reply reaches its handler without a hand-over from the reader thread. Today that is settled once, before the message loop starts. If a handler opens the port during the wait, or closes and reopens it, the rest of the wait gets no such direct input from the newly opened port. A long wait should follow the port: when the port opens or reopens meanwhile, the main thread should take its input too. The result, the time-out and calls off the main thread should stay as they are.

PumpUntil does two things at present. It asks the open dispatcher for an OwnerInput, and then it runs the message loop until done() holds or the time-out passes. The OwnerInput is what lets the main thread read the device itself while it waits, and the local ownerInput keeps it alive until the function returns.

The weakness is that the question is asked once. OpenDispatcher() is called before loop.pumpUntil, and its answer serves the whole wait. The loop, however, runs handlers, and a handler may open the port, close it, or do both. After that, ownerInput is either empty or belongs to a dispatcher that is no longer the port's current one.

Take a port that is closed when PumpUntil is called with a time-out of 3000, and a queued message that opens it. Under the present lines OpenDispatcher() returns nullptr, ownerInput stays empty, and loop.pumpUntil starts. The message then opens the port, but no code calls BeginOwnerInput afterwards. The reply can still arrive through the reader thread, so the wait may well succeed, but it does so without the shorter path that the function exists to provide.

The second case is a port that is open at the start and is closed and reopened by one handler. Here ownerInput is filled from the first dispatcher and held until the return. The new dispatcher is never asked, so the object that is held does nothing for the port that is now receiving.

The obvious small remedy is to compare OpenDispatcher() with a remembered pointer each time the loop evaluates done(). I don't trust that comparison. A handler that closes and reopens the port frees one dispatcher and creates another, and the allocator may place the second at the address of the first. The pointers would then be equal although the object has changed, and the reopening would go unnoticed.

The port already has a way to announce these events: a user registered with RegisterUserCallbackEx hears of opening, closing and closed. I therefore put a small file-local class, TPumpInput, around the OwnerInput. It registers itself for the duration of the pump, and its callback sets changed_. No pointer is compared, so a reused address cannot hide a reopening.

The callback only sets the mark and does not touch the input. A notice probably arrives while the port is still in the middle of opening or closing, and beginning or ending the input at that point would depend on the exact order of those steps. Follow() does the work later, when the loop next evaluates the condition and the handler has returned. By then GetPortState() and CurrentDispatcher() describe a settled port.

Follow() returns at once when nothing has changed, so the usual evaluation costs one extra test of a bool. When the mark is set, it clears the mark, releases the old input and then asks the current dispatcher for a new one. The release has to come first: assigning the new object directly would call BeginOwnerInput while the old OwnerInput still existed. If the port is not psOpen, input_ simply stays empty until a later notice sets the mark again.

PumpUntil calls Follow() once before loop.pumpUntil, and changed_ starts as true, so an already open port is asked before the loop runs, exactly as now. This matters for a wait whose condition holds from the start, such as a time-out of 0 with done() returning true: the input is still begun and ended around the loop. Inside the loop, done() is evaluated first and Follow() runs only when it returned false, since a finished wait has no use for new input.

With the first example under the new lines, the initial Follow() finds the port closed and leaves input_ empty. The message opens the port and the callback sets changed_. At the next evaluation done() is still false, so Follow() calls BeginOwnerInput on the new dispatcher. In the second example one handler causes several notices, but they all set the same mark, and a single Follow() replaces the old input with one from the reopened port.

A handler may also free the port during the wait. The present code survives that because it does not touch the port once the loop has started, and the new code must not lose this property. TPumpInput therefore takes a weak_ptr made from life_, which expires when the port is freed. Follow() tests it before it reads the port's state, and the destructor tests it before it deregisters. An OwnerInput may be destroyed after its dispatcher is gone, so releasing input_ late is safe.

The callback captures a pointer to a local object, so it must not outlive that object. The destructor deregisters it on every way out of PumpUntil, including an exception thrown by done(). The first Follow() is called after construction for the same reason: if BeginOwnerInput threw inside the constructor, the destructor would not run and the registration would remain. One visible side effect is that UserCount() is one higher while a main-thread pump is running, and it returns to its former value afterwards.

Calls from another thread pass done straight to loop.pumpUntil and never create a TPumpInput. They got no OwnerInput before, and registering a user belongs on the main thread. The signature and the returned value are unchanged, so the callers that wait for a packet with a time-out of -1, or for a few seconds, get the same answers. A dispatcher whose BeginOwnerInput returns nullptr is still served by its reader thread, and it is asked again only after the next notice.

A test can use SetCustomDispatcher with a dispatcher whose BeginOwnerInput counts its calls and returns an object that counts its destruction. It should post a message that opens the port during the pump and expect one call, then do the same with a handler that closes and reopens the port and expect the first object to be gone before the second is begun. Two further cases are worth pinning down: a handler that frees the port during the wait, and UserCount() being the same before and after the call. What still has to be checked is that the message loop accepts a new input source begun from within its condition; it probably does, since conditions already call into the port.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace sio {
 
 namespace pf = kyd::platform;
+
+namespace {
+
+// The main thread's hold on a port's input while PumpUntil runs the message
+// loop. It follows the port: a handler run by the loop may open the port, or
+// close and reopen it, and the input of the dispatcher created then is taken
+// as well. Main thread only.
+class TPumpInput {
+public:
+    // life expires when the port is freed, which a handler may do during the
+    // pump; the port is not touched after that.
+    TPumpInput(TSioCustomComPort& port, std::weak_ptr<int> life) : port_(port), life_(std::move(life))
+    {
+        // The port's notices are used rather than a comparison of dispatcher
+        // pointers: a new dispatcher may get the address of the freed one.
+        // A notice only leaves a mark, because the port may still be in the
+        // middle of opening or closing; Follow does the rest.
+        port_.RegisterUserCallbackEx(this, [this](TSioCustomComPort&, TSioCallbackType) { changed_ = true; });
+    }
+
+    ~TPumpInput()
+    {
+        if (!life_.expired())
+            port_.DeregisterUserCallbackEx(this);
+    }
+
+    TPumpInput(const TPumpInput&) = delete;
+    TPumpInput& operator=(const TPumpInput&) = delete;
+
+    // Takes the input of the dispatcher that is open now. Does nothing when
+    // the port has neither opened nor closed since the last call.
+    void Follow()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        // The old input ends before a new one begins.
+        input_.reset();
+        if (life_.expired() || port_.GetPortState() != psOpen)
+            return;
+        if (TSioBaseDispatcher* d = port_.CurrentDispatcher())
+            input_ = d->BeginOwnerInput();
+    }
+
+private:
+    TSioCustomComPort& port_;
+    std::weak_ptr<int> life_;
+    // Set at the start too, so that the first Follow looks at the port.
+    bool changed_ = true;
+    // Empty while the port is closed, and when its reader thread serves.
+    std::unique_ptr<TSioBaseDispatcher::OwnerInput> input_;
+};
+
+} // namespace
 
 
 void TSioCustomComPort::PutChar(std::uint8_t c)
@@ -97,18 +154,29 @@
         Check(d.FlushInBuffer());
 }
 
-// Unlike its neighbours, this has no ShuttingDown guard and uses OpenDispatcher, so it pumps the
-// message loop even when no dispatcher is open.
+// Unlike its neighbours, this has no ShuttingDown guard and never opens the port, so it pumps the
+// message loop even when no dispatcher is open. A port that a handler opens or reopens during the
+// pump has its input taken by the main thread from then on.
 bool TSioCustomComPort::PumpUntil(const std::function<bool()>& done, std::int64_t timeoutMs)
 {
-    auto& loop = kyd::platform::messageLoop();
-    // ownerInput lives until the function returns, so whatever BeginOwnerInput sets up lasts
-    // exactly as long as the pump; it stays empty when no dispatcher is open or the caller is off
-    // the main thread.
-    std::unique_ptr<TSioBaseDispatcher::OwnerInput> ownerInput;
-    if (TSioBaseDispatcher* d = OpenDispatcher(); d && loop.isMainThread())
-        ownerInput = d->BeginOwnerInput();
-    return loop.pumpUntil(done, timeoutMs);
+    auto& loop = pf::messageLoop();
+    // Off the main thread the reader thread serves, and the port's user list is left alone.
+    if (!loop.isMainThread())
+        return loop.pumpUntil(done, timeoutMs);
+
+    // input lives until the function returns, so no owner input outlasts the pump.
+    TPumpInput input(*this, life_);
+    // An open port's input is taken before the loop starts, even when done() holds already.
+    input.Follow();
+    // done() or a handler may have freed this port, so the condition uses only done and input.
+    return loop.pumpUntil(
+        [&done, &input] {
+            if (done())
+                return true;
+            input.Follow();
+            return false;
+        },
+        timeoutMs);
 }
 
 void TSioCustomComPort::FlushOutBuffer()
